Transition tables are plain text that people write and edit by hand, but there is no way to annotate them. A '#' line above the rows, or a remark after a row's entries, makes the reader refuse the file as malformed.

Please let a table file carry comments. A '#' standing where an attribute, a state id or an entry could begin should open a comment that runs to the end of that line, and the row should read as if the line ended there. A '#' inside an entry word keeps its present meaning, and files without '#' must read exactly as they do now.

The reader has no notion of a comment today. `skip_space` passes over white space and returns the first other character, so a '#' at the start of a line comes back as if it were the accepting attribute. In the entry loop, whatever is not a blank, a newline or the end of the input goes to `read_entry`, which accepts "E" or a word that begins with a non-negative number. A '#' is neither, so a remark after the entries is rejected too, probably by raising `error` as for any other bad entry.

Two inputs show this. For a file that begins with "# even ones" followed by "+ 0 0 1", `skip_space` currently returns '#' and the row fails on its first character. With the new reading, `skip_space` passes the whole first line and returns '+', so the row gets id 0 and entries 0 and 1. For the line "+ 0 0 1 # start", the loop currently collects 0 and 1 and then hands '#' to `read_entry`, which cannot accept it. Afterwards the row keeps those two entries and ends at the newline.

The natural place for the rule is the `source` class, because it already owns skipping. I add `skip_comment`, which takes the next unread character. If that character is not '#', it is returned unchanged. If it is, characters are consumed up to the newline or the end of the input, and that terminator is returned without being consumed. Leaving the newline unread matters, because it is what ends a row's entries. If the comment swallowed it, the following row would run into the current one.

I considered filtering comments out before parsing, either by copying the input to a string or by wrapping the stream buffer. Both add a layer to a reader that deliberately takes characters straight from the buffer to stay fast on large files. Testing one character at the points where a token may begin costs a single comparison there and keeps the parsing in one pass. Making '#' count as a blank would not work either, since the text behind it would still be read as entries.

`skip_space` calls `skip_comment` on each character it peeks at. Several comment lines in a row, with empty lines between them, are therefore all passed by the same loop. After a comment the character is either a newline, which is white space and gets skipped, or `END`, which is returned as before. The same function also runs between the attribute and the id. A comment is thus accepted there as well, which fits because a line break is already allowed at that point.

In the entry part of `read_row` there are two points to cover. The loop fetches its next character at the bottom, and that fetch now goes through `skip_comment`. The character directly behind the id does not come from that fetch, so I pass it through `skip_comment` once before the check for `END`. With that order, "+ 1#x" at the very end of the input behaves exactly like "+ 1" there: the id ends the input and the row is dropped. "+ 1 # x" behaves like "+ 1 " with its trailing blank, so the row stays and has no entries.

A '#' in the middle of an entry word needs care. `read_entry` skips the rest of a word after its number, so "3#4 5" yields the entries 3 and 5 today. Opening a comment there would silently lose the 5 from a file that currently reads. I therefore recognise '#' only at the start of a word, and the comment above `read_entry` says so. The loop respects this without extra code, because `read_entry` consumes the whole word before the next fetch happens.

`skip_comment` has to recognise the end of the input, and `END` is currently defined below the class. I move that constant up beside the character helpers and put a `COMMENT` constant next to it, instead of spelling out the traits call a second time inside the class. Its value and its other uses do not change. The block at the top gains a short description of the rule with a small example table, since that is where the reading rules are explained.

The visible difference for callers is limited to input that was refused before: a '#' at the start of a token no longer makes the row malformed. I still have to check that no existing test uses '#' as its sample of a bad attribute or entry. The format description beside the reader's declaration does not mention comments, so it should probably gain a sentence separately.

Tests should read one table twice, with and without comments, and compare ids, flags and entries row by row. The commented version should have a comment before the first row, between rows, between an attribute and its id, directly behind an id and after the entries, plus a last one without a final newline. A separate case should pin "3#4 5" to the entries 3 and 5, so that the rule about words is not loosened by accident.

@@ -6,6 +6,15 @@
 // before the attribute and the id, an optional sign before digits, digits up
 // to the first other character. This keeps a million-row file to a fraction
 // of a second.
+//
+// A file may carry comments. A '#' opens one where an attribute, an id or an
+// entry could begin, directly behind an id included. The comment runs to the
+// end of its line, and the row reads as if the line ended at the '#'. Inside
+// an entry word a '#' is a character like any other. An example:
+//
+//     # even number of ones
+//     + 0  0 1   # the start state
+//     - 1  1 0
 #include "ttable.hpp"
 
 #include <algorithm>
@@ -26,6 +35,10 @@
 inline bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 inline bool is_space(int c) { return is_blank(c) || c == '\n'; }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr int END = std::char_traits<char>::eof();
+// Opens a comment that runs to the end of its line.
+constexpr int COMMENT = '#';
 
 // Characters of one stream buffer; EOF is std::char_traits<char>::eof().
 class source {
@@ -46,12 +59,24 @@
             throw input_broken{};
         }
     }
-    // The first character that is not white space, left unread; or EOF.
+    // Takes the next unread character c. If it opens a comment, the comment is
+    // skipped and the newline or EOF that ends it is returned, left unread.
+    // Any other c is returned as it is.
+    int skip_comment(int c) {
+        if (c != COMMENT) return c;
+        while (c != '\n' && c != END) {
+            bump();
+            c = peek();
+        }
+        return c;
+    }
+    // The first character outside white space and comments, left unread; or
+    // EOF.
     int skip_space() {
-        int c = peek();
+        int c = skip_comment(peek());
         while (is_space(c)) {
             bump();
-            c = peek();
+            c = skip_comment(peek());
         }
         return c;
     }
@@ -59,8 +84,6 @@
 private:
     std::streambuf& sb_;
 };
-
-constexpr int END = std::char_traits<char>::eof();
 
 // A decimal number as formatted extraction reads it: optional sign, then
 // digits. `ok` is false when there are no digits or the value does not fit a
@@ -92,9 +115,9 @@
     return {true, state_t(v)};
 }
 
-// One entry word, whose first character c is not a blank: "E" is ERR, any
-// other word must begin with a non-negative number. The rest of the word is
-// skipped.
+// One entry word, whose first character c is neither a blank nor the start of
+// a comment: "E" is ERR, any other word must begin with a non-negative number.
+// The rest of the word is skipped, even if there is a '#' in it.
 state_t read_entry(source& in, int c) {
     if (c == 'E') {
         in.bump();
@@ -133,8 +156,10 @@
     if (id.value < 0) throw error("negative state id as second element of transition row");
     row.stateid = id.value;
 
-    // The entries: the rest of this line. An id that ends the input leaves
-    // no line to read, and the row is dropped.
+    // The entries: the rest of this line, up to a comment if it has one. An id
+    // that ends the input, or has only a comment directly behind it there,
+    // leaves no line to read, and the row is dropped.
+    c = in.skip_comment(c);
     if (c == END) return eof_fail;
     for (;;) {
         if (c == END) return std::ios_base::eofbit;
@@ -147,7 +172,8 @@
         } else {
             row.tdata.push_back(read_entry(in, c));
         }
-        c = in.peek();
+        // read_entry takes whole words, so a '#' here starts a new one.
+        c = in.skip_comment(in.peek());
     }
 }
 
